WEEK returns the ISO week number but not the year that week belongs to. Around New Year the two differ: 31.12.2024 is in week 1 of 2025, and 01.01.2021 is in week 53 of 2020. A stored text that combines WEEK with YEAR therefore labels these days with the wrong year, and sorts or groups them wrongly.

Please add a function WEEKYEAR([dDate], [lSimple]) that stored texts can call with the same arguments as WEEK and that returns the matching year. With .T. this is the calendar year, and an empty date gives 0. The results of WEEK must not change.

WEEK takes an optional date and an optional logical, and returns either the simple week number or the ISO week number as a plain integer. To compute the ISO week, week() first finds the Thursday of the date's Monday-to-Sunday week, because the year of that Thursday is the year in which the week is counted. It then uses that year to find 1 January and drops it. The information a stored text needs is therefore already computed, but it never leaves the function.

The gap matters on the few days around New Year when the calendar year and the week's year differ. For 31.12.2024, a Tuesday, isoDow is 2, so the Thursday is 2 January 2025 and WEEK gives 1. A text that puts YEAR next to it gets week 1 of 2024, which is a week from the previous January. For 01.01.2021, a Friday, isoDow is 5 and the Thursday is 31 December 2020. WEEK gives 53, and combined with YEAR that reads as week 53 of 2021. With WEEKYEAR the first date gives 2025 and the second gives 2020, so both pairs are right.

A stored text could work around this by testing for a high week number in January and a low one in December. That repeats the ISO rule in every place that needs it, and it is easy to get wrong. I also do not want WEEK itself to return a combined value such as 202501, because existing texts and the calendar grid, which captions its rows with xb::week, expect a bare week number. A separate function leaves WEEK as it is and only adds a name to the registry.

The Thursday calculation must not exist twice, because the week number and its year are only useful if they always agree. I move it into a small local helper, weekThursday, and let both week() and the new wrapper call it. The arithmetic stays the same: the weekday is renumbered so that Monday is 1 and Sunday is 7, then the day number moves to the fourth day. In week() the check for an empty date still comes before the helper, and the check for an empty 1 January still follows it, so the week numbers stay as they are.

WEEKYEAR should accept exactly what WEEK accepts, so that a text can pass the same arguments to both. The type check in fnWeek is a single condition that covers the date or NIL and the logical or NIL. I put it into weekArguments, which both wrappers use, and each wrapper raises the argument error under its own name. NIL for the date still means today, because dateOrToday fills it in. The comment above dateOrToday lists the functions that rely on this, so WEEKYEAR belongs in that list.

The second argument needs a deliberate answer. Simple weeks are blocks of seven days counted from 1 January, so a simple week always lies in the calendar year of its date. With .T. the new function therefore returns d.year(), and 31.12.2024 gives 2024 instead of 2025. An empty date takes the same path before the helper is reached. Its year is 0, as date.h documents, which matches the 0 that week() returns for it. Without that check, the helper would move day number 0 by a few days and produce a meaningless year.

The new wrapper is local like the others, so it needs its own registerFunction call, and I place that next to the one for WEEK. I should still check that no other part of the program already registers the name WEEKYEAR. The C++ interface stays as it is, since the need arises in stored texts, which call functions by name.

A test should call WEEKYEAR through the registry and pin 2025 for 31.12.2024, 2020 for 01.01.2021 and the ordinary year for a date in the middle of a year. It should also cover 31.12.2024 with .T., which gives 2024, and the empty date, which gives 0. A character argument in either position should raise the argument error with WEEKYEAR as the operation. Checking WEEK on the same dates, with 1 and 53 as the expected results, guards the shared calculation.

@@ -62,7 +62,7 @@
     return tm;
 }
 
-// The date argument of BOM/EOM/WEEK/ADDMONTH: NIL means today.
+// The date argument of BOM/EOM/WEEK/WEEKYEAR/ADDMONTH: NIL means today.
 bool dateOrToday(const Value& v, Date& d)
 {
     if (v.isNil()) {
@@ -162,13 +162,42 @@
     return eom(d);
 }
 
+// The Thursday of the date's Monday-to-Sunday week; its year is the year the ISO week belongs to.
+// The date must not be empty.
+Date weekThursday(Date d)
+{
+    int isoDow = (d.dow() + 5) % 7 + 1;  // Monday 1 … Sunday 7
+    // Example: 1 January 2021 is a Friday, isoDow 5, so its Thursday is 31 December 2020.
+    return Date(d.jd - isoDow + 4);
+}
+
+// The arguments ([dDate], [lSimple]) shared by WEEK and WEEKYEAR; false when a type is wrong.
+bool weekArguments(Args a, Date& d)
+{
+    return dateOrToday(arg(a, 0), d) && (arg(a, 1).isNil() || arg(a, 1).isLogical());
+}
+
 // WEEK([dDate], [lSimple]): ISO week, or the simple week number with .T.
 Value fnWeek(Args a)
 {
     Date d;
-    if (!dateOrToday(arg(a, 0), d) || !(arg(a, 1).isNil() || arg(a, 1).isLogical()))
+    if (!weekArguments(a, d))
         return argError("WEEK", kDateArgError, a);
     return arg(a, 1).toBool() ? simpleWeek(d) : week(d);
+}
+
+// WEEKYEAR([dDate], [lSimple]): the year that the result of WEEK for the same arguments belongs
+// to. 31.12.2024 is in ISO week 1 of 2025, so this gives 2025 where YEAR gives 2024.
+Value fnWeekyear(Args a)
+{
+    Date d;
+    if (!weekArguments(a, d))
+        return argError("WEEKYEAR", kDateArgError, a);
+    // Simple weeks start on 1 January and never leave the calendar year. The empty date has year 0,
+    // just as its week is 0.
+    if (d.empty() || arg(a, 1).toBool())
+        return d.year();
+    return weekThursday(d).year();
 }
 
 Value fnTimetosec(Args a)
@@ -288,11 +317,10 @@
 {
     if (d.empty())
         return 0;
-    // The Thursday of the date's Monday-to-Sunday week decides the week's year.
-    int isoDow = (d.dow() + 5) % 7 + 1;  // Monday 1 … Sunday 7
-    // Example: 1 January 2021 is a Friday, isoDow 5, so its Thursday is 31 December 2020. That
-    // lies 365 days after 1 January 2020, and 365 / 7 + 1 makes it week 53 of 2020.
-    Date thursday(d.jd - isoDow + 4);
+    // Weeks are counted in the year of the Thursday. Example: for 1 January 2021 that is
+    // 31 December 2020, which lies 365 days after 1 January 2020, and 365 / 7 + 1 makes it week 53
+    // of 2020.
+    Date thursday = weekThursday(d);
     Date jan1 = Date::fromYmd(thursday.year(), 1, 1);
     if (jan1.empty())
         return 0;
@@ -398,6 +426,7 @@
     registerFunction("BOM", fnBom);
     registerFunction("EOM", fnEom);
     registerFunction("WEEK", fnWeek);
+    registerFunction("WEEKYEAR", fnWeekyear);
     registerFunction("TIMETOSEC", fnTimetosec);
     registerFunction("SECTOTIME", fnSectotime);
 }
